A plot that fills to another plot has no fill in its legend sample. Fills and bars to a baseline do get a legend sample in the fill colour, so a reader of the legend cannot tell that such a plot is filled, or in which colour. The legend sample of a plot filled to another plot should show a band of the fill colour along the sample's line, and it should look different from the baseline fills. If the plot it fills to does not exist, the sample stays without a fill. The fill in the plot area itself must not change.

DrawFillPlot leaves early when the fill style is kFillToPlot or above and a legend rectangle is passed. That return comes before the points are computed and before SelectFillPen, so the legend sample of such a plot gets no paint at all. Styles below kFillToPlot with a valid baseline pass this point with or without a legend, so the gap concerns only fills to another plot.

The return probably exists because the branch further down cannot serve a legend. It takes the target record from the plot array and passes MappedPoints(target) to FillBetween. Those are plot-area pixels, while the points of a legend sample are laid out from the left edge of the legend rectangle. Removing the return alone would therefore stretch a polygon from the sample towards unrelated coordinates. The sample needs a second side of its own, in the same coordinates as its first side.

I build that second side from the sample's own points: the same columns, with each row lowered by half the height of the reduced rectangle r. The result reads as a band hanging under the line. A straight second side at the middle or the bottom would be simpler, but it would look like a fill to a baseline, and the sample should be distinguishable from those. A mirrored zigzag would also be distinct, but it would cross the first side, and I prefer a band that keeps the same thickness along the whole sample.

For the same reason both sides use the plot's own interpolation. In the plot area the target keeps its own interp value, as it does now. In the legend, mixing a stepped side with a straight one could make the two outlines cross, and the sample describes this plot rather than its target. The actual data of the target are not consulted either. A band that moved above or below the line depending on the data would go stale whenever the data change without the legend being redrawn.

Take a sample with interp 2 whose reduced rectangle has top 2 and bottom 15, and whose rows alternate between 14 and 3. Today a style of kFillToPlot + 1 returns before any of this matters, and nothing is painted. With the new code the drop is 13 / 2, which is 6, so the second side alternates between rows 20 and 9. At a peak the band then reaches from row 3 to row 9. If the graph has no plot 1, PlotArrayRecord gives null and the sample stays empty, just as the plot area does for a missing target.

Two edge cases need care. The lowered side can run past the bottom of the reduced rectangle, as row 20 does in the example. That is acceptable because the clip is already limited to the legend rectangle before the pen is selected, so the excess is cut off. In a very low legend half the height could round down to 0 or 1 and the band would vanish under the line, so the drop is at least 2 rows. Both sides always hold the same number of points, so FillBetween has no longer side whose rest it must fan out.

I put the choice between the two cases into one helper that looks up the target first, so that the missing-plot rule is written once for the plot area and the legend. Without a legend, the helper makes the same FillBetween call as today, with the target's mapped points and the target's interp. The comment on FillBetween speaks only of two plots, so I widen it to cover the two sides of a sample.

A test should draw into a recording table with a legend rectangle and a style that names an existing plot, and expect polygons whose second side lies the computed drop below the first. It should also expect no polygon when the named plot is missing. A third case without a legend should pin the polygon between two mapped plots. I still have to check whether any legend drawing code assumes that these samples stay empty.

@@ -286,8 +286,9 @@
     return out;
 }
 
-// Fill between two plots: paired pieces of up to 500 points a side, then
-// the longer plot's rest fanned from the shorter plot's last point.
+// Fill between two plots, or between the two sides of a legend sample:
+// paired pieces of up to 500 points a side, then the longer side's rest
+// fanned from the shorter side's last point.
 void FillBetween(const Pts &own, int32 ownInterp, const Pts &target, int32 targetInterp) {
     const int32 m = own.Count() < target.Count() ? own.Count() : target.Count();
     if (m == 0) return;
@@ -309,6 +310,31 @@
         std::vector<Point> out{apex, P(longer.x[size_t(j - 1)], longer.y[size_t(j - 1)])};
         StepTo(out, longer, j - 1, j, interp);
         Poly(out, 1);
+    }
+}
+
+// The second side of a legend sample that fills to a plot: the sample's
+// zigzag own, lowered by half the height of its reduced rectangle r, as if
+// the other plot ran parallel below it. It may leave r: the caller clips.
+Pts LegendTargetPoints(const Pts &own, const Rect &r) {
+    const int32 drop = std::max<int32>(2, (r.bottom - r.top) / 2);
+    Pts p;
+    p.x = own.x;
+    for (const int16 y : own.y) p.y.push_back(int16(y + drop));
+    return p;
+}
+
+// Fills between own and plot k of the array, or, with the reduced rectangle
+// of a legend sample, the band that stands for such a fill. Draws nothing
+// when there is no plot k.
+void DrawFillToPlot(const Pts &own, int32 interp, UHandle plots, int32 k, const Rect *sample) {
+    const uint8 *target = PlotArrayRecord(plots, k);
+    if (!target) return;
+    if (sample) {
+        // Both sides alike, so that they do not cross.
+        FillBetween(own, interp, LegendTargetPoints(own, *sample), interp);
+    } else {
+        FillBetween(own, interp, MappedPoints(target), PlotI16(target, PlotRecordLayout().interp));
     }
 }
 
@@ -401,7 +427,6 @@
     // and a stored style of mixed or missing bits has none to draw to.
     const int32 bars = fill & kFillBarsMask, baseline = fill & kFillBaselineMask;
     if (fill < kFillToPlot && (bars == kFillBarsMask || !ValidBaseline(baseline))) return;
-    if (fill >= kFillToPlot && legend) return;
 
     Rect r{};
     Pts pts;
@@ -421,8 +446,7 @@
 
     if (fill >= kFillToPlot) {
         const UHandle plots = GraphPlotArray(heap, graph);
-        const uint8 *target = PlotArrayRecord(plots, fill - kFillToPlot);
-        if (target) FillBetween(pts, interp, MappedPoints(target), PlotI16(target, l.interp));
+        DrawFillToPlot(pts, interp, plots, fill - kFillToPlot, legend ? &r : nullptr);
     } else {
         const bool horizontal = bars == kFillBarsHorizontal;
         int16 base = 0;
